The preview tool is meant for the documentation's screenshots, but it can only show a window. Whoever needs a picture has to capture the screen by hand, once per window and language, so pictures cannot be made from a script. Let a third argument, after the language index, name a PNG file: the tool then saves the main layout with the chosen window over it and ends by itself. It should exit with 0 when the picture is saved, and with 1 and a message on stderr when it is not. An empty file name gets the usage text. Without a file name it should work as it does now.

The tool's opening comment gives two purposes, translators checking their texts and the screenshots of the documentation, but the code serves only the first directly. It shows the main layout, opens a window over it after 300 ms and then stays in `app.exec()` until somebody closes the main layout. The picture itself has to come from a separate capture program, and somebody has to end the preview after each one. With eight window names and several languages that is a lot of handwork, and no two captures are cropped alike.

The natural place for the request is the command line, which already takes the window name and an optional language index. Today `kestrova-preview about 2 about.png` gives an `argc` of 4, so `argc > 3` is true, the usage text goes to stderr and the program returns 2. With the limit raised to `argc > 4` the same command passes the check, and `argv[3]` becomes the file to write. `kestrova-preview about 2` still has an `argc` of 3, the file name stays empty, and the tool behaves as it does now.

An empty third argument needs a decision. It typically comes from an unset variable in a script, and it would otherwise look the same as no file name at all, so the script would hang on a window that waits to be closed. I treat it as a usage error, in the same check as the unknown window name, before the GUI starts.

I read the file name after `QApplication` is constructed, because its constructor removes the options Qt understands from `argc` and `argv`. A consequence of the higher limit is that `kestrova-preview main -platform offscreen` now gets past the check. Read early, the file name would be `offscreen`; read afterwards, `argc` is down to 2 and the tool simply shows the layout on that platform, which is what such a command means.

The next question is what the picture contains. Calling `grab()` on the main layout alone is not enough, because the dialogs, the skin window and the framed panels are top-level windows of their own, and `grab()` renders a widget with its children but not other windows. Capturing the screen through `QScreen` would include them, but also anything else lying on the desktop, and some platforms do not allow it. I therefore grab each visible top-level window of the application and draw the results into one pixmap at the positions their geometries give.

The pixmap covers the union of those geometries, since a dialog may reach beyond the main layout. Say the main layout lies at (100, 80) with 1000 by 700 pixels, and the settings window, which is 630 by 500, lies at (900, 600). The union starts at (100, 80) and measures 1430 by 1020, and the settings window is drawn at (800, 520) inside it. The area that no window covers stays transparent. On a display with a device pixel ratio of 2 the pixmap gets 2860 by 2040 real pixels, so the text stays sharp.

`QApplication::topLevelWidgets()` gives no stacking order, so I cannot draw its result as it comes. The preview opens at most one window over the main layout, so it is enough to draw the main layout first and the rest after it. I skip tooltips, because one appears only when the mouse pointer happens to rest on a control, and it has no place in a documentation picture.

Timing is the delicate part. The message box, the about window and the settings window run modally, and so does the colour picker, so `OpenOver` does not return for them until they are closed. Code placed after that call would run too late. The picture therefore has to be scheduled before `OpenOver`, and its timer then fires inside the dialog's nested event loop.

A single timer started there would also count the time spent building the window. On a slow machine it could be due the moment the nested loop starts, before the window's queued initialisation has run. So I first use a timer of 0 ms, which fires in the first turns of whichever loop is running once the window has been opened, and only then start the wait of 500 ms. For the skin window and the panels, which are not modal, the same code runs in the main loop. For `main` nothing opens, and the layout is saved alone.

Ending the program has a similar trap. `QCoreApplication::exit()` leaves the nested loop as well as the outer one, so the modal call returns and `app.exec()` follows. I choose it over `quit()` because in Qt 6 `quit()` may first ask the windows to close, and the settings window refuses that while an item is being updated, which is just the state its sample rows show. The dialog that is still open belongs to the main layout and should be destroyed with it; that is worth confirming once for each dialog.

The exit code must tell a script whether there is a file. Saving can fail, for example when the folder does not exist, and the user can also close the main layout before the picture is taken, which makes `exec()` return normally. If only the save reported errors, that second case would end with 0 and no file. I keep a flag that only a successful save sets and check it after `exec()`, so both cases print the same message with the file name and return 1. The value 2 remains for usage errors.

I pass "PNG" to `QPixmap::save` explicitly. Otherwise Qt derives the format from the file extension, and a name without one would fail although the usage text promises a PNG. The file name is converted with `fromLocal8Bit`, since it comes from the command line.

One thing would still make repeated pictures differ: the blinking text cursor in a focused edit field, for example in the colour picker. When a file is requested I set the cursor flash time to 0, so a cursor that is shown stays steady. Clearing the focus would hide it completely, but the edits react to losing focus, and I do not want taking the picture to trigger that. Without a file name the flash time keeps its normal value.

Checks should pin down the exit codes first: 0 and a readable PNG for a writable path, 1 and no file for a path in a missing folder, and 2 for an empty file name or for four arguments after the program name that Qt does not consume. The modal windows deserve their own run, `settings` above all, because there the timer, the nested loop and the exit have to work together. Finally, a picture of `lighting` should show the panel over the main layout rather than the layout alone, and a run without a file name must still wait until it is closed.

@@ -1,6 +1,7 @@
 // kestrova-preview: one of the program's windows as the program shows it,
 // in a language of the catalogue, without devices. For translators checking
-// their texts and for the screenshots of the documentation.
+// their texts and for the screenshots of the documentation. Given a file
+// name, it saves what it shows as a PNG picture and ends by itself.
 
 #include "app/about_wnd.h"
 #include "app/msg_wnd.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,13 +29,21 @@
 
 namespace {
 
-// Printed for an unknown window name or for more than two arguments; main then returns 2.
+// Printed for an unknown window name, an empty picture file name or more than three arguments;
+// main then returns 2.
 constexpr const char* kUsage =
-    "usage: kestrova-preview main|skin|message|about|settings|color|lighting|recoil [LANGUAGE-INDEX]\n"
+    "usage: kestrova-preview main|skin|message|about|settings|color|lighting|recoil\n"
+    "                        [LANGUAGE-INDEX [PNG-FILE]]\n"
     "  shows the main window's layout, with the skin window, a message box, the\n"
     "  about or the settings window, the colour picker, or the lighting or recoil\n"
     "  panel over it, in the language of that index of Language.config (default 1);\n"
-    "  closing the main layout ends it\n";
+    "  closing the main layout ends it\n"
+    "  with PNG-FILE it saves the layout and the window over it in that file and\n"
+    "  ends by itself: 0 when the picture is saved, 1 when it is not\n";
+// How long a window has been open when its picture is taken.
+constexpr int kPictureDelayMs = 500;
+// The exit code when a picture was asked for and none was saved.
+constexpr int kNoPicture = 1;
 // The accepted first arguments; "main" has no branch in OpenOver, so it shows the main layout
 // alone.
 constexpr std::array<const char*, 8> kWindows = {"main",     "skin",  "message",  "about",
@@ -88,6 +99,8 @@
     frame->show();
 }
 
+// Opens the named window over the main layout. The message box, the about and settings windows and
+// the colour picker run modally: for them this returns only once they are closed.
 void OpenOver(CLayoutPreview& main, const char* window, int language)
 {
     if (std::strcmp(window, "skin") == 0) {
@@ -112,6 +125,49 @@
     }
 }
 
+// The main layout and what is open over it, placed as on the screen; the area around them is
+// transparent.
+QPixmap PictureOf(CLayoutPreview& main)
+{
+    // topLevelWidgets has no stacking order. At most one window is open over the main layout, so
+    // drawing the main layout first is enough.
+    QWidgetList windows = {&main};
+    QRect area = main.geometry();
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        // A tooltip is there only because the pointer happens to rest on a control.
+        if (window == &main || !window->isVisible() || window->windowType() == Qt::ToolTip)
+            continue;
+        windows.append(window);
+        area = area.united(window->geometry());
+    }
+    const qreal ratio = main.devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves the picture once the window that OpenOver opens next has been up for kPictureDelayMs, then
+// ends the program. To be called before OpenOver, which may not return until its window is closed.
+void SaveWhenOpen(CLayoutPreview& main, const QString& file, bool& saved)
+{
+    // The first timer fires in the event loop that runs once the window is open (a modal window's
+    // own), so the time taken to build the window is not part of the delay.
+    QTimer::singleShot(0, &main, [&main, file, &saved] {
+        QTimer::singleShot(kPictureDelayMs, &main, [&main, file, &saved] {
+            saved = PictureOf(main).save(file, "PNG");
+            // exit, not quit: it ends a modal window's loop too and asks no window whether it
+            // may close.
+            QCoreApplication::exit();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +176,9 @@
     const char* window = argc > 1 ? argv[1] : "";
     const bool known =
         std::any_of(kWindows.begin(), kWindows.end(), [window](const char* name) { return std::strcmp(window, name) == 0; });
-    if (!known || argc > 3) {
+    // An empty file name is a mistake of the caller, not a run without a picture.
+    const bool emptyFileName = argc > 3 && argv[3][0] == '\0';
+    if (!known || emptyFileName || argc > 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -129,6 +187,11 @@
     QApplication app(argc, argv);
     PrepareToolkit(QString::fromStdString(ResourceFolder(kSkinFolderName)));
     ApplyBaseStyle(app);
+    // Read only now that QApplication has taken Qt's own options out of argv.
+    const QString pictureFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A blinking text cursor would make two pictures of the same window differ.
+    if (!pictureFile.isEmpty())
+        QApplication::setCursorFlashTime(0);
     CInterfaceLanguage language;
     language.LoadFirstLanguage();
     // atoi gives 0 for text that is not a number; with no second argument the index defaults to 1.
@@ -139,8 +202,19 @@
     main.Create(nullptr, QStringLiteral("Kestrova preview"));
     main.CenterWindow();
     main.ShowWindow(true);
+    bool pictureSaved = false;
     // The 300 ms delay lets the main layout be shown and centred before anything opens over it;
-    // main lives until exec returns, so the captured reference outlasts the timer.
-    QTimer::singleShot(300, &main, [&main, window, languageIndex] { OpenOver(main, window, languageIndex); });
-    return app.exec();
-}
+    // main and pictureSaved live until exec returns, so the captured references outlast the timers.
+    QTimer::singleShot(300, &main, [&main, window, languageIndex, pictureFile, &pictureSaved] {
+        if (!pictureFile.isEmpty())
+            SaveWhenOpen(main, pictureFile, pictureSaved);
+        OpenOver(main, window, languageIndex);
+    });
+    const int code = app.exec();
+    // The file could not be written, or the main layout was closed before the picture was taken.
+    if (!pictureFile.isEmpty() && !pictureSaved) {
+        std::fprintf(stderr, "kestrova-preview: no picture saved in %s\n", qPrintable(pictureFile));
+        return kNoPicture;
+    }
+    return code;
+}
